`ImportAgi` works out the shape of a record (coordinate fields, IP block, number of fields) inline, before it reads anything. The findings end up in loose local variables and three parallel index lists, and each later step combines them by hand. This makes the rules about record width and the IP block hard to follow, and a change to the coordinate places is easy to get wrong. The shape of a record should be settled in one place of its own, and the import should then just use it. Converted text, notes, refusals and their order must stay as they are.

`ImportAgi` has to answer several questions before it can read a single record. It must know whether the survey is 2-D, how many fields most records hold, where the IP windows start, and whether the records are wide enough for all of this. Today the answers are computed in one long stretch in the middle of the function. What comes out is a set of locals: `twoD`, `width`, `widest`, `widthRecords`, `ip`, `xs`, `ys`, `zs`, `electrodeFields` and `needed`. Some of them matter only for a few lines, while others are used until the header of the converted file is written.

The coordinate lists are the most awkward part. `xs`, `ys` and `zs` are filled in a loop with two branches, and `ys` stays empty for a 2-D survey. Every use of `ys[e]` therefore has to be guarded by `twoD`, and nothing ties the two together. The number 17 or 21 in `electrodeFields` restates the same arithmetic a second time. If somebody corrects one of the offsets, that total has to be corrected separately.

The lists also hide how simple the rule is. Coordinates start at field 9 and stand together for each electrode, with two per electrode in a 2-D survey and three otherwise. I want that rule written once, as a small struct `CoordinateFields` that holds only `twoD` and computes the places of x, y and z, the number of coordinates, and the first field after them. The totals then follow from the rule instead of standing beside it.

The values agree with the present ones. For a 2-D survey and the electrode M, which is `e` = 2, the present loop gives x at 9 + 4 = 13 and z at 14. The new formulas give `First + 2 * 2` = 13 and 13 + 2 - 1 = 14. For N in a 3-D survey the present fields are 18, 19 and 20, and the new ones are 9 + 9 = 18, then 19, then 18 + 3 - 1 = 20. The end of the coordinates is 9 + 8 = 17 or 9 + 12 = 21, the two numbers in `electrodeFields` today.

The second part is the record width. The present lines count the records by their number of fields in a map. They take the count most records hold, and the `>=` in the loop lets a tie go to the larger count, because the map is walked in ascending order. I keep the loop and its comparison exactly and move them to `recordWidths`, which returns the common count and the widest one. With three records of 17 fields and three of 18, both forms choose 18.

The IP layout comes next, and its rule is subtle enough to deserve its own function. The fourth line gives the layout unless it is a record of another count than most. In that case the first later record of the common count gives it. A fourth line that is no record at all is still handed to `ipLayout` as it stands. One could argue about that last case, but altering it would change what some files convert to, so `fileIpLayout` keeps the condition unchanged. A file of three lines or fewer gets a default `IpLayout` with `count` 0, as it does now.

`findRecordShape` then combines these and makes the one check that can refuse the file. Take a 3-D file whose widest record has 21 fields, with an IP block whose `first` is 20 and whose `count` is 6. The coordinates need 21 fields and the windows need 26, and 21 is at least 21 but below 26. The present lines refuse it with "its fourth line names 6 IP windows, more than any of its records holds". The new function hands back the same words, and `ImportAgi` passes them to `refuseImport` at the same point, before the row layout is built.

A file without any record needs a moment's thought. The common and the widest count are then both 0, so the first half of the check fails and nothing is refused there. The width becomes what the coordinates and any IP windows need, which is at least 17. That matters because `rows.reserve` divides by `2 * width`. The new code keeps the same `std::max`, so the divisor still cannot be 0.

I considered keeping the three lists and merely putting them inside a struct. That would gather the variables but leave the repeated arithmetic and the empty `ys` in place. Asking `RowLayout` for the places is another idea, since it already marks fields as `FieldRole::Coordinate`. However, it names the axis and the electrode only as texts for messages, so searching it for M's x would be clumsier than computing the field.

I also considered breaking up the rest of `ImportAgi`, for example the writing of the header. I leave that alone. Those steps follow each other in a plain sequence and share the converted text and the result, whereas the record shape is a self-contained question with a clear answer. Mixing both would make it harder to check that the output stays the same.

In the row loop, the three pushes for x, y and z become one nested loop over the axes and the electrodes. The order matters, because the header writes `c1 c2 p1 p2`, then the y columns of a 3-D survey, then the z columns. With the axis as the outer loop, a 2-D record pushes fields 9, 11, 13, 15 and then 10, 12, 14, 16, exactly what `xs` followed by `zs` gives today. A 3-D record pushes all x, then all y, then all z. The swapped nesting would compile and silently put z values under x headings, so this is the place I check most carefully.

The remaining uses change only in how they name a field. The test for a reading without a potential electrode asks for the x of electrodes 2 and 3, and the call to `readingElectrode` still passes 0.0 for y in a 2-D survey. I keep `ip` and `width` as local names that refer to the shape, so the code that uses them reads as before. The literal 3 for the first line after the header also gets a name, because the width count, the IP layout, the row limit and the row loop all have to start at the same line.

The cost does not change in any way that matters. The records are still split once for the width count, and the search for the IP layout still stops at the first fitting record. Each helper has its own field vector, which adds a few small allocations per file and none per record. Nothing changes for callers such as the application's reader choice, the benches and the fuzz target, because the signature of `ImportAgi` is the same.

The helpers sit in the unnamed namespace, so tests have to pin the behaviour through `ImportAgi`. The useful cases are a 2-D and a 3-D file with a different value in every coordinate, which would expose any swapped column. Beside those, I would want a tie between two field counts, a fourth line of the wrong count followed by a good record with IP windows, and the refusal for too many windows with its exact text. Each of them should hold both before and after the change, which makes them a fair check that this is purely a rewrite.

@@ -18,6 +18,8 @@
 
 /// Topography from the ".trn" file needs at least this many points.
 constexpr std::size_t MinTopographyPoints = 5;
+/// The index of the first line that may be a record: three header lines stand above it.
+constexpr std::size_t FirstRecordLine = 3;
 /// The resistance field of a record.
 constexpr std::size_t ResistanceField = 4;
 
@@ -26,6 +28,35 @@
     std::size_t first = 0; ///< field of the first window value
     int count = 0;         ///< windows; 0 without IP
     double width = 0.0;    ///< window width in seconds
+};
+
+/// Where the coordinates of A, B, M and N (electrodes 0 to 3) stand in a record: one electrode
+/// after the other, each with its x, y and z; no y in a 2-D survey.
+struct CoordinateFields {
+    static constexpr std::size_t First = 9; ///< field of the x of A
+    bool twoD = false;
+
+    std::size_t axes() const { return twoD ? 2 : 3; }
+    std::size_t x(std::size_t e) const { return First + axes() * e; }
+    std::size_t y(std::size_t e) const { return x(e) + 1; } ///< of a 3-D survey only
+    std::size_t z(std::size_t e) const { return x(e) + axes() - 1; }
+    /// How many coordinates a record holds.
+    std::size_t count() const { return 4 * axes(); }
+    /// The field after the last coordinate: the fewest fields of a record that holds them all.
+    std::size_t end() const { return First + count(); }
+};
+
+/// How many fields the records of a file hold.
+struct RecordWidths {
+    std::size_t common = 0; ///< as many as most of them hold, a tie going to the larger count
+    std::size_t widest = 0; ///< the most any of them holds
+};
+
+/// The shape of the records that are read, one for the whole file.
+struct RecordShape {
+    CoordinateFields coords;
+    IpLayout ip;
+    std::size_t width = 0; ///< the fields a record must hold
 };
 
 /// The fields of a record: split at commas, a run of commas one separator (so empty fields
@@ -76,6 +107,60 @@
     return ip;
 }
 
+/// Counts the fields of the records. The instrument writes every record with the same fields: one
+/// of another count (a field missing, a run of commas being one separator, or one too many) would
+/// read the fields after the gap in the wrong places, so the count most records hold is theirs.
+RecordWidths recordWidths(const ImportLines& in) {
+    std::vector<std::string_view> f;
+    std::map<std::size_t, std::size_t> widths; // fields -> records
+    for (std::size_t k = FirstRecordLine; k < in.size(); ++k) {
+        recordFields(in[k], f);
+        if (isRecord(f)) ++widths[f.size()];
+    }
+    RecordWidths found;
+    std::size_t most = 0;
+    for (const auto& [fields, records] : widths) {
+        if (records >= most) found.common = fields, most = records;
+        found.widest = fields;
+    }
+    return found;
+}
+
+/// The IP layout of the file: the fourth line's, unless that is a record of another count than
+/// `common`, the count most hold: then the first record of that count gives it.
+IpLayout fileIpLayout(const ImportLines& in, std::size_t common) {
+    if (in.size() <= FirstRecordLine) return {};
+    std::vector<std::string_view> f;
+    recordFields(in[FirstRecordLine], f);
+    if (isRecord(f) && f.size() != common)
+        for (std::size_t k = FirstRecordLine + 1; k < in.size(); ++k) {
+            recordFields(in[k], f);
+            if (isRecord(f) && f.size() == common) break;
+        }
+    return ipLayout(f);
+}
+
+/// Finds the shape of the file's records: the survey type from its first line, the IP windows and
+/// the fields from its records. False when no record can hold the IP windows; `why` says so.
+bool findRecordShape(const ImportLines& in, RecordShape& shape, std::string& why) {
+    const std::string first = in.size() > 0 ? lowerAscii(in[0]) : std::string();
+    shape.coords.twoD =
+        !(has(first, "ype: 3d") || has(first, "ype:3d")) && (has(first, "ype: 2d") || has(first, "ype:2d"));
+    const RecordWidths widths = recordWidths(in);
+    shape.ip = fileIpLayout(in, widths.common);
+
+    const std::size_t coordsEnd = shape.coords.end();
+    std::size_t needed = coordsEnd;
+    if (shape.ip.count > 0) needed = std::max(needed, shape.ip.first + static_cast<std::size_t>(shape.ip.count));
+    if (widths.widest >= coordsEnd && widths.widest < needed) {
+        why = "its fourth line names " + std::to_string(shape.ip.count) +
+              " IP windows, more than any of its records holds";
+        return false;
+    }
+    shape.width = std::max(widths.common, needed);
+    return true;
+}
+
 } // namespace
 
 ImportResult ImportAgi(std::span<const std::uint8_t> bytes, std::string_view fileName,
@@ -90,56 +175,12 @@
         return r;
     }
 
-    const std::string first = in.size() > 0 ? lowerAscii(in[0]) : std::string();
-    const bool twoD = !(has(first, "ype: 3d") || has(first, "ype:3d")) && (has(first, "ype: 2d") || has(first, "ype:2d"));
-
-    // The instrument writes every record with the same fields: one of another count (a field
-    // missing, a run of commas being one separator, or one too many) would read the fields after
-    // the gap in the wrong places. The records hold the fields most of them hold, a tie going to
-    // the record with more.
-    std::vector<std::string_view> f;
-    std::map<std::size_t, std::size_t> widths; // fields -> records
-    for (std::size_t k = 3; k < in.size(); ++k) {
-        recordFields(in[k], f);
-        if (isRecord(f)) ++widths[f.size()];
-    }
-    std::size_t width = 0, widthRecords = 0, widest = 0;
-    for (const auto& [fields, records] : widths) {
-        if (records >= widthRecords) width = fields, widthRecords = records;
-        widest = fields;
-    }
-    // The IP layout is the fourth line's, unless that is a record of another count than most:
-    // then the first record of the count most hold gives it.
-    IpLayout ip;
-    if (in.size() > 3) {
-        recordFields(in[3], f);
-        if (isRecord(f) && f.size() != width)
-            for (std::size_t k = 4; k < in.size(); ++k) {
-                recordFields(in[k], f);
-                if (isRecord(f) && f.size() == width) break;
-            }
-        ip = ipLayout(f);
-    }
-
-    // Fields of x, y and z of A, B, M, N; none for y in a 2-D survey.
-    std::vector<std::size_t> xs, ys, zs;
-    for (std::size_t e = 0; e < 4; ++e) {
-        if (twoD) {
-            xs.push_back(9 + 2 * e);
-            zs.push_back(10 + 2 * e);
-        } else {
-            xs.push_back(9 + 3 * e);
-            ys.push_back(10 + 3 * e);
-            zs.push_back(11 + 3 * e);
-        }
-    }
-    const std::size_t electrodeFields = twoD ? 17 : 21;
-    std::size_t needed = electrodeFields;
-    if (ip.count > 0) needed = std::max(needed, ip.first + static_cast<std::size_t>(ip.count));
-    if (widest >= electrodeFields && widest < needed)
-        return refuseImport(fileName, "its fourth line names " + std::to_string(ip.count) +
-                                          " IP windows, more than any of its records holds");
-    width = std::max(width, needed);
+    RecordShape shape;
+    if (std::string why; !findRecordShape(in, shape, why)) return refuseImport(fileName, why);
+    const CoordinateFields& coords = shape.coords;
+    const IpLayout& ip = shape.ip;
+    const std::size_t width = shape.width;
+    std::vector<std::string_view> f; // the fields of the line at hand
 
     RowLayout layout;
     layout.fields.resize(width);
@@ -153,15 +194,15 @@
     // infinity.
     for (std::size_t e = 0; e < 4; ++e) {
         const std::string whose = std::string("electrode ") + ReadingElectrodeNames[e];
-        role(xs[e], FieldRole::Coordinate, "x", whose, {"*"});
-        if (!twoD) role(ys[e], FieldRole::Coordinate, "y", whose, {"*"});
-        role(zs[e], FieldRole::Coordinate, "z", whose, {"*"});
+        role(coords.x(e), FieldRole::Coordinate, "x", whose, {"*"});
+        if (!coords.twoD) role(coords.y(e), FieldRole::Coordinate, "y", whose, {"*"});
+        role(coords.z(e), FieldRole::Coordinate, "z", whose, {"*"});
     }
     role(ResistanceField, FieldRole::Reading, "the resistance (V/I)");
     for (int w = 0; w < ip.count; ++w)
         role(ip.first + static_cast<std::size_t>(w), FieldRole::IpValue, "IP window " + std::to_string(w + 1));
     DataRowReader reader(std::move(layout));
-    if (auto refused = refuseTooManyRows(fileName, in, 3, [&](std::string_view line) {
+    if (auto refused = refuseTooManyRows(fileName, in, FirstRecordLine, [&](std::string_view line) {
             recordFields(line, f);
             return isRecord(f) && f.size() == width;
         }))
@@ -180,7 +221,7 @@
 
     // The rows are kept until every resistance is known: whether the file holds signed readings
     // decides the header and the question.
-    const std::size_t coordinates = xs.size() + ys.size() + zs.size();
+    const std::size_t coordinates = coords.count();
     const std::size_t entries = coordinates + 1 + static_cast<std::size_t>(ip.count);
     arofdoubleM rows;
     // The window count comes from one line and the line count includes empty lines, so neither
@@ -189,7 +230,7 @@
     rows.reserve(reservableRows(std::min(in.filledLines(), bytes.size() / (2 * width)), entries) * entries);
     ReadingSigns signs;
     LeftOutReadings& leftOut = reader.notes().withoutValue;
-    for (std::size_t k = 3; k < in.size(); ++k) {
+    for (std::size_t k = FirstRecordLine; k < in.size(); ++k) {
         recordFields(in[k], f);
         if (!isRecord(f)) {
             if (!TrimBlanks(in[k]).empty()) ++r.skippedLines;
@@ -205,19 +246,20 @@
         case RowVerdict::Read: break;
         }
         auto value = [&](std::size_t field) { return reader.value(field); };
-        if (isNoValue(value(xs[2])) && isNoValue(value(xs[3]))) {
+        if (isNoValue(value(coords.x(2))) && isNoValue(value(coords.x(3)))) {
             ++r.skippedLines; // no potential electrode
             continue;
         }
         const double resistance = value(ResistanceField);
         if (leaveOutWithoutValue(leftOut, "the resistance (V/I)", resistance, reader.text(ResistanceField), k + 1))
             continue;
-        for (std::size_t field : xs) rows.push_back(value(field));
-        for (std::size_t field : ys) rows.push_back(value(field));
-        for (std::size_t field : zs) rows.push_back(value(field));
+        // As the header names the columns: x of the four electrodes, then y (3-D), then z.
+        for (std::size_t axis = 0; axis < coords.axes(); ++axis)
+            for (std::size_t e = 0; e < 4; ++e) rows.push_back(value(coords.x(e) + axis));
         ReadingElectrodes electrodes;
         for (std::size_t e = 0; e < 4; ++e)
-            electrodes[e] = readingElectrode(value(xs[e]), twoD ? 0.0 : value(ys[e]), value(zs[e]));
+            electrodes[e] = readingElectrode(value(coords.x(e)), coords.twoD ? 0.0 : value(coords.y(e)),
+                                             value(coords.z(e)));
         signs.add(electrodes, resistance);
         rows.push_back(resistance);
         for (int w = 0; w < ip.count; ++w) {
@@ -241,7 +283,7 @@
         out.windowLines("#chan_time ", centres, arofdoubleM(static_cast<std::size_t>(ip.count), ip.width));
     }
     out.raw(" c1 c2 p1 p2 ");
-    if (!twoD) out.raw(" c1y c2y p1y p2y ");
+    if (!coords.twoD) out.raw(" c1y c2y p1y p2y ");
     out.raw(" c1z c2z p1z p2z ");
     out.raw(absolute ? " res " : " sres ");
     for (int k = 1; k <= ip.count; ++k) out.word("ipi" + std::to_string(k));
